The mid-write signal tests have two blind spots. When the reader leaves, they expect status 1 and no complete line, but a run that a signal had wrongly cancelled gives exactly the same, so that case passes either way. SIGTERM, SIGINT and SIGHUP are also sent only as one burst in that order, so a failure does not say which signal is to blame. Please have these tests confirm that the child is still running after the signals, and cover each signal alone as well as the burst, both with a reader that takes the line and with one that leaves.

The purpose of SignalMidWrite is to show that a chosen answer is committed: once the child is writing the line, a termination signal must not end the run. At present signalMidWrite waits for a full pipe, sends SIGTERM, SIGINT and SIGHUP in a fixed loop, sleeps for 200 milliseconds and returns nothing. The comment on the sleep says that a handler that still cancelled would have ended the child by then, but the function never looks at whether the child has ended. The test has to infer that from the output and the exit status.

That inference works when the reader takes everything. If a signal cancelled the run, the output would be cut short, so the comparison with the password plus a line feed would be false where true is expected. The status would also be 1 where 0 is expected. The case named readerTakesAllGivesTheLineAndZero therefore catches the fault in two ways.

It does not work when the reader leaves. The case readerLeavesGivesOne expects wholeLine to be false and the status to be 1. In this program status 1 stands for a cancel, and a failed write ends with status 1 too. Suppose SIGTERM still cancelled the run in the middle of the write. The child would exit with 1 before the parent closes its end, the output would be empty because nothing is read in this mode, and both present checks would pass. The case claims that the status follows from the reader's departure, yet it cannot tell that departure from a cancel by signal.

The second gap is the fixed burst. SIGINT and SIGHUP are only ever delivered after SIGTERM, so neither is tried as the first signal that a writing child receives. If handling SIGTERM changed how the later two are treated, the test would not notice. And if just one of the three were handled wrongly, the burst would fail without saying which one. holdTerminationSignals promises the same for all three signals, so each deserves a run of its own.

For the first gap I want a direct observation, taken at the one moment when it is unambiguous: after the sleep and before the parent reads or closes anything. The child's line is over a megabyte and the pipe is full, so the child cannot have finished by itself at that point. If it is no longer running, the signals are the natural explanation. The result goes into RunResult as outlivedSignals, next to the status that it helps to interpret.

The obvious probe, kill with signal 0, is wrong here. A child that has exited but has not been reaped still has its process id, so that call succeeds for a dead child and the check would always pass. A plain waitpid with WNOHANG does see the exit, but it also reaps the child, and launch would then have no status left to collect in exactly the failing case where the status matters. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports an exit and leaves the child to be reaped later.

The return value of waitid needs care. With WNOHANG it returns 0 both when a child has ended and when there is nothing to report, and the two differ in si_pid. I zero the siginfo_t first and treat a successful call with si_pid still at zero as running. If waitid itself fails, isRunning returns false, so the test fails and does not pass unnoticed. The headers csignal and sys/wait.h are included already, so no new one is needed.

For the second gap the list of signals becomes part of the case. launch takes it as a last parameter that defaults to an empty list, so callers that send no signals stay as they are, and signalMidWrite loops over what it is given. I considered looping over the three signals inside the test body, but then one test name would cover several children and a failure would need extra text to name the signal. Separate parameters fit the suite better, because the name already carries the meaning.

With the new field, a faulty SIGTERM in the reader-leaves case is no longer hidden. The output is empty and the status is 1 as before, but outlivedSignals is false and the new expectation fails. For a correct program the same input gives an empty output, status 1 and outlivedSignals true, so the test passes for the right reason. If only SIGINT cancelled, the two burst cases and the two SIGINT cases would fail while the SIGTERM and SIGHUP cases pass, which points straight at the culprit.

The new expectations ask nothing of the program that is not already promised. The burst case with a patient reader already needs the child to survive all three signals, and the reader-leaves case is identical up to the moment of the observation. Each signal alone is covered by the contract of holdTerminationSignals, which says that from the claim to the end of the process none of the three ends the run. I keep both existing cases with their names, their burst and its order, so no check is lost.

In runs that send no signals, outlivedSignals stays false, which could be misread as a child that died. I prefer a comment on the field to an optional value, because only this one test reads it. The comment above the instantiation also has to change: it says that the same signals arrive in both cases, which holds only within a pair once there are several lists.

The cost is time. There are eight runs where there were two, and each one sleeps for 200 milliseconds, so the suite spends about 1.6 seconds in that sleep where it spent 0.4. I leave the sleep as it is, since shortening it would weaken the very observation that I am adding: a slow machine could then report a child as running just before a wrong cancel takes effect.

@@ -80,6 +80,9 @@
 struct RunResult {
     std::string output;
     int status = -1; // exit status, or -signal
+    // Whether the child was still running after the signals sent during its write had had time to
+    // act. Stays false in a run that sends none.
+    bool outlivedSignals = false;
     std::vector<std::string> calls;
 };
 
@@ -165,18 +168,30 @@
     }
 }
 
-// Termination signals while the child is blocked in the middle of its write.
-void signalMidWrite(pid_t child, int pipeReader) {
+// Whether the child has not ended yet. One that has ended is left unreaped, so that its status can
+// still be collected; kill with signal 0 would not do, as it succeeds for such a child too.
+bool isRunning(pid_t child) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds when there is nothing to report, and si_pid is zero then.
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Sends the signals in order while the child is blocked in the middle of its write, and tells
+// whether the child is still running afterwards.
+bool signalMidWrite(pid_t child, int pipeReader, const std::vector<int>& signals) {
     waitUntilFull(pipeReader);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : signals) {
         kill(child, signal);
     }
     usleep(200000); // a handler that still cancelled would have ended the child by now
+    return isRunning(child);
 }
 
 RunResult launch(std::vector<std::string> arguments, std::optional<PromptAction> action,
                  std::optional<std::string> answer, Stdout mode = Stdout::pipe,
-                 MidWrite midWrite = MidWrite::nothing) {
+                 MidWrite midWrite = MidWrite::nothing,
+                 const std::vector<int>& signals = {}) {
     int out[2];
     int trace[2];
     EXPECT_EQ(pipe(out), 0);
@@ -206,7 +221,7 @@
     // Nothing has been read yet, so a line longer than the pipe keeps the child blocked in its
     // write while the signals arrive.
     if (midWrite != MidWrite::nothing) {
-        signalMidWrite(child, out[0]);
+        run.outlivedSignals = signalMidWrite(child, out[0], signals);
     }
     if (midWrite == MidWrite::signalThenClose) {
         close(out[0]);
@@ -372,6 +387,7 @@
 struct MidWriteCase {
     const char* name;
     MidWrite midWrite;
+    std::vector<int> signals; // sent in this order
     bool wholeLine;
     int status;
 };
@@ -380,19 +396,62 @@
 
 TEST_P(SignalMidWrite, StatusSaysWhatWasWritten) {
     const std::string password(1 << 20, 'x');
-    const RunResult run = launch({}, std::nullopt, password, Stdout::pipe, GetParam().midWrite);
+    const RunResult run =
+        launch({}, std::nullopt, password, Stdout::pipe, GetParam().midWrite, GetParam().signals);
+    // A cancel ends with status 1 just as a failed write does, so when the reader leaves, the
+    // status alone cannot show that the signals left the child at its write.
+    EXPECT_TRUE(run.outlivedSignals);
     // Compared as a bool, so a failure prints true or false and not a megabyte of text. When the
     // reader leaves, launch reads nothing and the output stays empty.
     EXPECT_EQ(run.output == password + "\n", GetParam().wholeLine);
     EXPECT_EQ(run.status, GetParam().status);
 }
 
-// The same signals arrive in both cases; what differs is whether the parent then reads the line or
-// closes its end, and the status follows that alone.
+// The cases come in pairs with the same signals; what differs within a pair is whether the parent
+// then reads the line or closes its end, and the status follows that alone. The first pair sends
+// all three in a row, the others one signal each, so that a failure names the signal.
 INSTANTIATE_TEST_SUITE_P(
     Signals, SignalMidWrite,
-    testing::Values(MidWriteCase{"readerTakesAllGivesTheLineAndZero", MidWrite::signal, true, 0},
-                    MidWriteCase{"readerLeavesGivesOne", MidWrite::signalThenClose, false, 1}),
+    testing::Values(MidWriteCase{"readerTakesAllGivesTheLineAndZero",
+                                 MidWrite::signal,
+                                 {SIGTERM, SIGINT, SIGHUP},
+                                 true,
+                                 0},
+                    MidWriteCase{"readerLeavesGivesOne",
+                                 MidWrite::signalThenClose,
+                                 {SIGTERM, SIGINT, SIGHUP},
+                                 false,
+                                 1},
+                    MidWriteCase{"sigtermAloneReaderTakesAllGivesZero",
+                                 MidWrite::signal,
+                                 {SIGTERM},
+                                 true,
+                                 0},
+                    MidWriteCase{"sigtermAloneReaderLeavesGivesOne",
+                                 MidWrite::signalThenClose,
+                                 {SIGTERM},
+                                 false,
+                                 1},
+                    MidWriteCase{"sigintAloneReaderTakesAllGivesZero",
+                                 MidWrite::signal,
+                                 {SIGINT},
+                                 true,
+                                 0},
+                    MidWriteCase{"sigintAloneReaderLeavesGivesOne",
+                                 MidWrite::signalThenClose,
+                                 {SIGINT},
+                                 false,
+                                 1},
+                    MidWriteCase{"sighupAloneReaderTakesAllGivesZero",
+                                 MidWrite::signal,
+                                 {SIGHUP},
+                                 true,
+                                 0},
+                    MidWriteCase{"sighupAloneReaderLeavesGivesOne",
+                                 MidWrite::signalThenClose,
+                                 {SIGHUP},
+                                 false,
+                                 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
